The hex cases in the stream tests use z as the only invalid character, and only ahead of the valid digits. Pin down exactly which characters count as hex digits, and what a bad pair between good ones does, so that an off-by-one range cannot slip through.

The case table for FromHex covers mixed case, a lone last digit and one text with an invalid pair, "zz10". The letter z lies far from both letter ranges, so that row only shows that something clearly outside them is rejected. A digit test whose upper bound is one too high, say one that takes G as 16, still satisfies the five present rows, because none of them contains G. The invalid pair also stands at the very start, so no row shows what happens to bytes on both sides of a skipped pair.

The characters that matter are the direct neighbours of the three digit ranges: the slash and colon around 0 to 9, @ and G around A to F, and the backtick and g around a to f. In the table I double each of them, as in "GG". A mixed pair such as "@G" would hide a single wrong bound, since the other character would probably still make the pair invalid. "@@GG``gg7e" then has to give the single byte 0x7E, and "//::3C" the single byte 0x3C. "ABzzCD" has to give 0xAB and 0xCD next to each other, with a size of 2 and the text "ABCD" on the way back. These expectations extend the rule that the "zz10" row already states, namely that pairs that are not hex are skipped.

The table alone reports a wrong bound only indirectly, through a size or a byte. The stream header also declares Hex_DigitValue, which returns the value of a digit in either case or -1, and FromHex probably relies on it. Its domain is one char, so I can check all 256 codes instead of picking samples. The expected value is the character's index in "0123456789ABCDEF" or its lower-case twin: 'a' and 'A' both give 10, while 'G' gives -1. A failure names the character code.

One edge case decides how the expected value is looked up. A strchr search would match the terminating zero and give code 0 the value 16, whereas std::string::find sees only the sixteen characters and correctly reports no match. Codes from 128 up go through a cast to char, so they also cover negative values where char is signed. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,9 @@
         {"00", {0x00}, "00"},
         {"abc", {0xAB}, "AB"},           // a lone last digit is not a pair
         {"zz10", {0x10}, "10"},          // pairs that are not hex are skipped
+        {"@@GG``gg7e", {0x7E}, "7E"},    // the neighbours of A-F and a-f are not hex
+        {"//::3C", {0x3C}, "3C"},        // nor are those of 0-9
+        {"ABzzCD", {0xAB, 0xCD}, "ABCD"},  // a skipped pair leaves no gap
         {"DEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}, "DEADBEEF"},
     };
     for (const HexCase& c : cases) {
@@ -107,6 +110,22 @@
     keep.FromHex("");
     EXPECT_EQ(keep.GetSize(), 4);
     EXPECT_EQ(keep.GetPosition(), 4);
+}
+
+TEST(Stream, HexDigitValues)
+{
+    // The index of a character in these texts is its value as a digit.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t index = upper.find(c);
+        if (index == std::string::npos)
+            index = lower.find(c);
+        // Any character in neither text, the zero byte included, is not a digit.
+        const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(Hex_DigitValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(Stream, TypedRoundTripAndShortReads)
